During a race the player has no way to tell how much of the track is left. The view follows the car, the head-up display holds only the pedals and the home, replay and sound buttons, and the finish line comes into sight only near the end.

Show the player's progress at the top of the view while the car is racing: how far the car has come between the start of the track and the finish, moving back again when the car reverses. It should disappear together with the other head-up controls when the race ends, and need no new artwork.

The head-up display is made of menus that move with the car. Update2 puts each one at the car's x or at an offset to either side of it, so it appears fixed while the layer scrolls underneath. Nothing among those positions tells the player where the car is along the track. Finish_X is 33000 points, which is many view widths, so the finish stays out of sight for most of the race.

The data needed is already at hand. Update2 has the car's x in `cx`, and Finish_X times Scale_X is the finish in the same units. The share of the track driven is the first divided by the second. I only need something to draw and a place that updates it, and the block that positions Home_Menu, Replay_Menu and Sound_Menu is the natural place.

I want a thin line with a small finish picture at its right end and a tyre that travels along it. A text percentage would need a label class and a font, and neither the pedals nor the buttons here use one. New artwork would mean new files and a longer list of pictures to preload. FINISH_LINE.png and the picture of the first tyre are both probably asked for by this screen already, so using them again should leave that list unchanged. That still has to be checked against the test that compares the list with what the build requests. The line itself can be a LayerColor, which needs no picture.

The class declaration stays as it is, so I cannot keep a member pointer to the new node. I give the strip a tag and fetch it with getChildByTag. The level's objects are also children of the layer and may carry tags of their own, so the strip's tag is a large number that a level is unlikely to use. That assumption is worth checking in the level document. The tyre's tag can be simply 1, because it is looked up only among the strip's own three children.

Grouping the three parts under one plain Node keeps the per-frame work small. The strip moves as a whole, like a menu, and only the tyre moves inside it. The strip carries the scale Scale_X by Scale_Y, so its children can be laid out in unscaled points. The line runs from -300 to 300, and the finish picture sits at 300. I do not know the pixel sizes of the two pictures here, so each is scaled until its longer side is 40 points. A content size of zero is left unscaled, which avoids a division by zero.

Take Scale_X as 1. With the car at x = 16500, the present code places the menus around 16500 and shows nothing about distance. With the strip, the share is 0.5, so the strip stands at x = 16500 and the tyre sits at 0 inside it, in the middle of the line. At x = 24750 the share is 0.75 and the tyre is at 150. At x = 1500 the share is about 0.045 and the tyre is near -273, close to the left end.

The share is clamped to the range from 0 to 1. A car that rolls back behind x = 0 leaves the tyre at the left end, and one that passes the finish does not push it beyond the finish picture. Because the position is computed from the current x each time and no maximum is kept, reversing moves the tyre back, which is the honest reading of progress.

Order matters in two places. Create_Head_Up calls Update2(0) so that the controls are in place from the first frame, and Update2 will now look the strip up without a null check. The strip therefore has to be added before that call. Hide_Head_Up sends the menus to kHeadUpGone, and the strip has to go there too, otherwise it would stay on screen behind the result pop-up.

For the rest of the program the visible difference is one more child of the race layer, at the same z as the buttons. The menus keep their positions and their callbacks. A test that records a complete dump or image of the race screen would notice the strip, so that is something to check. Code that reads Car_X or the pop-up's position gets the same values, since the strip only reads the car's x.

A test should build the race and find the strip centred on Car_X after Update2. It should then check that the tyre's x inside the strip equals (2 * share - 1) * 300 for the current car position, and that it grows as the car drives right. A second case should end the race and expect the strip at the same far-off position as the head-up menus.

@@ -23,6 +23,8 @@
 #include "engine/base/Log.hpp"
 #include "engine/platform/FileUtils.hpp"
 #include "engine/render/TextureCache.hpp"
+#include "engine/scene/Layer.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/PhysicsSprite.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -64,8 +66,54 @@
 constexpr float kUpsideDownAngle = 150;
 constexpr float kUpsideDownSeconds = 1;
 constexpr float kWorldStep = 1.0f / 60;
+// The progress strip: a line along the top of the view, the finish at its
+// right end and a tyre at the share of the track driven so far.
+constexpr int kProgressTag = 860310; // high, to stay clear of the level objects' tags
+constexpr int kProgressTyreTag = 1;  // among the strip's own children
+constexpr float kProgressY = 725;
+constexpr float kProgressHalf = 300; // half the line's length
+constexpr float kProgressLine = 6;   // the line's thickness
+constexpr float kProgressMark = 40;  // the longer side of the finish and the tyre
 
 const char* soundPicture() { return music == 1 ? "Button_Race_SOUND_ON.png" : "Button_Race_SOUND_OFF.png"; }
+
+void Fit_Progress_Mark(Sprite* mark)
+{
+    const Size size = mark->getContentSize();
+    const float longer = std::max(size.width, size.height);
+    if (longer > 0) mark->setScale(kProgressMark / longer);
+}
+
+// Built from pictures the race shows anyway, so Pictures() names them already.
+void Add_Progress_Strip(Race_Box2d& race)
+{
+    auto strip = Node::create();
+    strip->setScale(race.Scale_X, race.Scale_Y);
+
+    auto line = LayerColor::create(Color4B{255, 255, 255, 160}, 2 * kProgressHalf, kProgressLine);
+    line->setPosition(-kProgressHalf, -kProgressLine / 2);
+    strip->addChild(line.get(), 0);
+
+    auto finish = Sprite::create("FINISH_LINE.png");
+    Fit_Progress_Mark(finish.get());
+    finish->setPosition(kProgressHalf, 0);
+    strip->addChild(finish.get(), 1);
+
+    const std::string picture = tables::Tyre_Picture(Tyre1_Race_Tag);
+    auto tyre = Sprite::create(picture.c_str());
+    Fit_Progress_Mark(tyre.get());
+    strip->addChild(tyre.get(), 2, kProgressTyreTag);
+
+    race.addChild(strip.get(), kHeadUpZ, kProgressTag);
+}
+
+void Place_Progress_Strip(Race_Box2d& race, float carX)
+{
+    Node* strip = race.getChildByTag(kProgressTag);
+    strip->setPosition(carX, kProgressY * race.Scale_Y);
+    const float share = std::clamp(carX / (Race_Box2d::Finish_X * race.Scale_X), 0.0f, 1.0f);
+    strip->getChildByTag(kProgressTyreTag)->setPosition((2 * share - 1) * kProgressHalf, 0);
+}
 
 } // namespace
 
@@ -255,7 +303,9 @@
     };
     for (const Button& b : buttons)
         Add_Button(b.normal, b.pressed, b.action, b.touchDown, kHeadUpGone, kHeadUpZ, b.item, b.menu);
-    // The pedals and the column stand where Update2 keeps them from the first frame.
+    Add_Progress_Strip(*this);
+    // The pedals, the column and the progress strip stand where Update2 keeps
+    // them from the first frame.
     Update2(0);
 }
 
@@ -344,6 +394,7 @@
         Home_Menu->setPosition(cx - 430 * Scale_X, 680 * Scale_Y);
         Replay_Menu->setPosition(cx - 430 * Scale_X, 580 * Scale_Y);
         Sound_Menu->setPosition(cx - 430 * Scale_X, 485 * Scale_Y);
+        Place_Progress_Strip(*this, cx);
     }
     if (Race_State != State::Racing) return;
 
@@ -385,6 +436,7 @@
 {
     for (Menu* menu : {Home_Menu, Replay_Menu, Accelerate_Menu, Reverse_Menu, Brake_Menu, Sound_Menu})
         menu->setPosition(kHeadUpGone);
+    getChildByTag(kProgressTag)->setPosition(kHeadUpGone);
 }
 
 void Race_Box2d::Show_Popup()
